A destructable pile should carry out its burst in full, whatever the state of its object's lifecycle. Today two cases fall short. If a pile with no configured `elements` is hit, or `Burst` is called, before `Start`, nothing is thrown and the pile cannot recognise its own parts. If the pile's object is deactivated while thrown parts are being watched, the watch never resumes, so parts that leave the track can fall for ever. A burst before `Start` should throw the child bodies, and the watch should continue once the object is active again. Configured lists must behave as before.

`Burst` relies on two things: `elements` must already list the parts, and the `WatchParts` routine must live until the parts have settled. Neither is guaranteed. `Start` is the place that fills an empty `elements` from the children, and a routine stops when its owner's object is deactivated. Both gaps have the same effect, which is that a burst does only part of its work, so I treat them together.

The first gap is the time before `Start`. The code already expects a hit there, because `Start` checks `_burst` and its comment says that the parts are already loose in that case. For a configured list this holds. For an empty list, `Burst` sets `_burst`, loops over nothing and starts a watch over nothing. `Start` then finds the children and declines to hold them because `_burst` is set. They end up as free bodies that were never thrown, and the watch has probably ended by then.

Take a pile with three crates as children, no configured list, and a call to `Burst({0, 0.55, 20})` before `Start`. Under the present lines the loop runs zero times, so no crate gets `AddExplosionForce`, and `Start` later adds three entries that nobody pushes. Under the new lines `Burst` fills the list first, so all three active crates are let go and receive the force. `Start` then finds the list filled, attaches the forwarders and leaves the crates loose, which makes its existing comment true for this kind of pile as well.

The filter in `OnElementCollision` has the same dependency. Before `Start`, `IsElement` has an empty list to search, so a child crate that touches the pile's own body looks like a foreign mover and bursts the pile. Filling the list inside `Burst` alone would come too late for that check, so the list has to be ready at the top of `OnElementCollision` too. `Burst` still needs its own call, because the bench and the tests call it directly.

I move the gathering into a file-local function, `GatherElements`, which takes the pile by reference. `elements` is public, so this needs no new member. It keeps the present rules: a configured list is left alone, and the pile's own body is skipped. Outside `Start` I call it only while `started()` is false. Otherwise a pile that had no parts at `Start` would search its children again on every hit, and could pick up bodies that have no forwarder and were never held. Gathering in `Awake` would be an alternative, but the class does not declare that override, and a pile assembled in code could still lack its children at that point.

The second gap is in the watch. `WatchParts` sets `_watching` at its beginning, and the flag is cleared only when the routine finishes. If the pile's object is deactivated in between, the routine is stopped and the flag stays true. Every later `Burst` then sees `_watching` set and starts no watcher. Parts that go over the edge after that are never switched off, and each one remains a simulated body for the rest of the race.

For example, a pile at y = 2 has its floor at -48, since `kFallOutDepth` is 50. Suppose its object is deactivated while a crate is at y = -10, and is activated again later. With the present lines the crate falls past -48 and nothing checks it, and another burst does not help. With the new lines a fresh `WatchParts` starts on activation, computes -48 again if the pile has not moved, and switches the crate off once it is below that height.

To notice the activation I need an `OnEnable`, which the pile does not override. The file already solves a similar problem with a small local component, so I add `DestructableRevival` to the pile's own object in `Start`. Its `OnEnable` calls a stored function, and the function starts the watch if `_watching` is still set. The lambda is written inside a member function, so it may use the private flag and routine. It holds a weak `Ref`, in case the pile component is destroyed before its object. Attaching the component probably triggers `OnEnable` at once, but the function is still empty then, so nothing happens.

I considered clearing `_watching` whenever the routine is torn down. That would let the next burst start a watcher, but parts already in the air would stay unwatched until another hit, which may never come. Keeping the flag set is more useful, because it then records that a watch is still owed. A watch that finished normally has cleared the flag, so activating a settled pile starts nothing. An untouched pile never set it, so the same holds there.

A test should burst an unstarted pile with child bodies and check that they move, and that they are still loose after `Start`. Another should deactivate and reactivate a burst pile while a part is falling, then check that the part's object becomes inactive below the floor. It is also worth pinning that a configured list is not extended by an early burst, and that reactivating a pile that was never hit leaves its parts held. I still have to check that the engine tolerates adding a component to the same object during `Start`; it probably does, since `Start` already adds components to the parts.

@@ -3,8 +3,12 @@
  * Start attaches a forwarder to every element and holds it still; the forwarders and the pile's
  * own collision event both lead to OnElementCollision, which filters the hit and calls Burst.
  * Burst frees and throws the parts, and WatchParts then runs until they need no more watching.
+ * A hit that comes before Start gathers the parts itself, and a watch cut off by the deactivation
+ * of the pile's object is taken up again when the object is active once more.
  */
 #include "game/track/DestructableObjects.h"
+
+#include <functional>
 
 #include "engine/core/GameObject.h"
 #include "game/runner/BaseRunner.h"
@@ -14,6 +18,28 @@
 namespace game {
 
 namespace {
+// Fills an empty list of parts from the children; a configured list is used as it is. The pile's
+// own body is left out, since its collisions arrive directly.
+void GatherElements(DestructableObjects& pile) {
+    if (!pile.elements.empty()) return;
+    std::vector<engine::Rigidbody*> found;
+    pile.GetComponentsInChildren(found);
+    for (engine::Rigidbody* body : found)
+        if (body->gameObject() != pile.gameObject()) pile.elements.emplace_back(body);
+}
+
+// Stands beside the pile on its object and reports when the object becomes active again: the
+// object's routines are stopped for good by a deactivation, so the pile has to restart its own.
+class DestructableRevival : public engine::Component {
+    ENGINE_COMPONENT(DestructableRevival)
+public:
+    // Empty while the component is being attached, so the first OnEnable does nothing.
+    std::function<void()> onActive;
+    void OnEnable() override {
+        if (onActive) onActive();
+    }
+};
+
 // Hands the collisions of one of the pile's bodies to the pile: a body's collision events reach
 // only its own object.
 class DestructableElement : public engine::Component {
@@ -27,14 +53,14 @@
 }  // namespace
 
 void DestructableObjects::Start() {
-    // A configured list is used as it is; only an empty one is filled from the children. The
-    // pile's own body is left out, since its collisions arrive directly.
-    if (elements.empty()) {
-        std::vector<engine::Rigidbody*> found;
-        GetComponentsInChildren(found);
-        for (engine::Rigidbody* body : found)
-            if (body->gameObject() != gameObject()) elements.emplace_back(body);
-    }
+    // Does nothing if an earlier hit has gathered the parts already.
+    GatherElements(*this);
+    // _watching still set on activation means that the watch was cut off before it finished. The
+    // reference is weak because the pile may be destroyed before its object.
+    engine::Ref<DestructableObjects> pile = this;
+    gameObject()->AddComponent<DestructableRevival>()->onActive = [pile] {
+        if (pile && pile->_watching) pile->StartRoutine(pile->WatchParts());
+    };
     for (auto& ref : elements)
         if (engine::Rigidbody* body = ref.Get(); body && body->gameObject() != gameObject()) {
             body->gameObject()->AddComponent<DestructableElement>()->pile = this;
@@ -53,6 +79,8 @@
 void DestructableObjects::OnCollisionEnter(const engine::Collision& collision) { OnElementCollision(collision); }
 
 void DestructableObjects::OnElementCollision(const engine::Collision& collision) {
+    // Before Start the list may still be empty, and the filter below has to know the pile's parts.
+    if (!started()) GatherElements(*this);
     // A barrel landing on static ground has no other rigidbody and two crates of one pile are both
     // elements, so neither case bursts the pile.
     if (!collision.rigidbody || IsElement(collision.rigidbody) || !collision.transform) return;
@@ -67,6 +95,8 @@
 }
 
 void DestructableObjects::Burst(engine::Vec3 center) {
+    // Burst may also be called directly before Start; Start will not throw the parts afterwards.
+    if (!started()) GatherElements(*this);
     _burst = true;
     for (auto& ref : elements) {
         engine::Rigidbody* body = ref.Get();
@@ -75,12 +105,14 @@
         loose_parts::LetGo(body);
         body->AddExplosionForce(hitPower, center, hitRadius);
     }
-    // One watcher serves all bursts; a new one starts only after the last has finished and cleared
-    // _watching.
+    // One watcher serves all bursts; a burst starts a new one only after the last has finished and
+    // cleared _watching.
     if (!_watching) StartRoutine(WatchParts());
 }
 
 engine::Routine DestructableObjects::WatchParts() {
+    // Stays set if the routine is stopped with the pile's object: the watch is then still owed, and
+    // DestructableRevival has it started again.
     _watching = true;
     const float floor = transform().position().y - loose_parts::kFallOutDepth;
     do co_await engine::WaitFixedStep();
